The two tests that build their own resource root, MissingLanguageFolderGivesNilUntilOneIsFound and NoResourceBundleGivesNilEverywhere, don't clean up properly. They change QV_RESOURCES and never put it back, so whatever runs later in that process is pointed at a deleted folder. If an exception ends the body early, the temporary folder stays on disk, and a later run with the same process id silently reuses its contents. Each of these tests should start from an empty folder, and should leave the environment and the temporary directory as it found them, including when QV_RESOURCES was not set at all.

Both tests follow the same pattern. They compute a folder under fs::temp_directory_path() from a prefix and the process id, create it, call setenv on QV_RESOURCES, run their lookups, and finish with fs::remove_all(root). Neither reads the earlier value of QV_RESOURCES, so neither can restore it. When the last line has run, the folder is gone but the variable still names it.

Suppose the process id is 4242, the temporary directory is /tmp, and QV_RESOURCES is /work/resources before NoResourceBundleGivesNilEverywhere runs. Under the present lines the variable becomes /tmp/qv-empty-4242, that folder is removed at the end, and the variable keeps the dead path. With the cleanup tied to scope, the variable is /tmp/qv-empty-4242 during the body and /work/resources again once the test returns. If the variable was unset beforehand, today it also ends up as the dead path, and it should end up unset.

This matters because the main bundle takes its path from QV_RESOURCES first, and falls back to $QV_SOURCE_DIR/resources when the variable is absent. A leaked value therefore hides the real source tree from any code that resolves the main bundle afterwards. Restoring the variable does not make the tests fully independent of order, though. The framework's bundle is found once per process, so a bundle that has already been found probably outlives the variable. These two tests presumably run in processes of their own for that reason, and I don't try to change that here.

The second weakness is where fs::remove_all(root) stands. As the last statement of the body, it runs only if everything before it returns normally. An exception from a filesystem call or from a lookup skips it, and the folder stays. In the first test that folder holds an English strings table and a List.plist.

A leftover folder can then affect a later run. fs::create_directories is content with a folder that already exists, so a new process that happens to get the same id starts with the old files in place. Process ids do repeat, most readily in a container where the same few numbers come up each time. For a test whose point is that certain files are absent, beginning with unknown contents is wrong even if the leftovers happen to be harmless today.

I want the cleanup to belong to an object and not to the final statement, so I add a small class, TemporaryResources, to the anonymous namespace. Its constructor creates the folder and sets the variable, and its destructor reverses both. Saving and restoring by hand in each test would fix the normal path, but it would repeat the same lines twice and still miss the early exits. A gtest fixture with TearDown would also work, but the suite uses plain TEST, and a fixture cannot share the suite name ResourceBundle with those tests.

The order inside the constructor is deliberate. It removes any old folder, creates a fresh one, records the old value, and only then calls setenv. If one of the filesystem calls throws, the destructor never runs, because the object was never completed, but at that point the variable has not been touched either. The old value is copied into an optional string, because the pointer from getenv may become invalid once setenv replaces the entry. The optional also keeps "unset" apart from "set to an empty text", which need different handling on the way out.

In the destructor the variable is restored first and the folder is deleted second, so a failed deletion cannot prevent the restoration. The throwing form of fs::remove_all is unsuitable there, since an exception leaving a destructor terminates the program. I use the form that takes a std::error_code and pass the result to EXPECT_FALSE. A folder that cannot be removed is a test failure today through the exception, and it remains one, now with the path and the error message.

What the tests look up stays the same. The folder names keep their present form, qv-bundle- and qv-empty- followed by the process id, so processes running side by side still stay apart. In the first test root becomes a reference to the object's path, and the code that writes the files keeps using it. The one shift is that QV_RESOURCES is now set before the strings table and List.plist are written. No lookup happens between those steps, so the first lookup still sees the complete folder.

The object must live to the end of the body, which is why it is a named local and not a temporary. Copying it would make two destructors restore the variable and delete the same folder, so copying is disabled. ::getpid() and unsetenv are declared in POSIX headers, and at present nothing here includes <unistd.h> directly. I include it along with the standard headers for the optional, the string and the error code, so the code does not depend on what other headers happen to bring in.

The cleanup deserves a test, because a mistake in it would otherwise go unnoticed until it disturbs something else. Two nested objects make this possible without knowing how the program was started. The inner one is created while the outer one's path is in force, so after the inner scope the variable must equal the outer root, and the inner folder must be gone even though a file was written into it. For the unset case the test calls unsetenv, opens and closes another inner scope, and expects getenv to give a null pointer. The outer object then restores whatever the process began with.

That test never asks for a bundle, so it doesn't depend on the once-per-process lookup and can run in any order beside the others. It does not cover the removal of a leftover folder or an exit by exception. The first is a single call at the start of the constructor, and the second follows from normal stack unwinding, so I accept both without a case of their own.

@@ -19,9 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +79,48 @@
     NSLocale::setPreferredLanguages(std::move(preferred));
     QVBluetoothUIUIConfig::defaultConfig().setLanguageCode(std::move(code));
 }
+
+// A resource root of a test's own, in force while the object lives. It is undone however the test
+// body is left, by an exception or a failed ASSERT included.
+class TemporaryResources {
+public:
+    // The process id in the folder name keeps test processes running at the same time out of each
+    // other's files.
+    explicit TemporaryResources(const std::string& name)
+        : m_root(fs::temp_directory_path() / ("qv-" + name + "-" + std::to_string(::getpid())))
+    {
+        // An earlier run that was killed may have left a folder under the same process id.
+        fs::remove_all(m_root);
+        fs::create_directories(m_root);
+        // Copied, because setenv may invalidate the pointer that getenv gives.
+        if (const char* previous = std::getenv("QV_RESOURCES"))
+            m_previous = previous;
+        // The last argument makes setenv replace a value that is already there.
+        setenv("QV_RESOURCES", m_root.c_str(), 1);
+    }
+
+    ~TemporaryResources()
+    {
+        if (m_previous)
+            setenv("QV_RESOURCES", m_previous->c_str(), 1);
+        else
+            unsetenv("QV_RESOURCES");
+        // No exception may leave a destructor, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        EXPECT_FALSE(error) << m_root << ": " << error.message();
+    }
+
+    TemporaryResources(const TemporaryResources&) = delete;
+    TemporaryResources& operator=(const TemporaryResources&) = delete;
+
+    const fs::path& root() const { return m_root; }
+
+private:
+    fs::path m_root;
+    // Empty when QV_RESOURCES was not set.
+    std::optional<std::string> m_previous;
+};
 
 }
 
@@ -179,19 +225,16 @@
     EXPECT_EQ(qv_localizedStringForKey("device_sunday"), "周日");
 }
 
-// The process id in the folder name keeps test processes running at the same time out of each
-// other's files.
 TEST(ResourceBundle, MissingLanguageFolderGivesNilUntilOneIsFound)
 {
     // A resource root of its own that has only the English folder.
-    fs::path root = fs::temp_directory_path() / ("qv-bundle-" + std::to_string(::getpid()));
+    TemporaryResources resources("bundle");
+    const fs::path& root = resources.root();
     fs::create_directories(root / "QVBluetoothUI.bundle/en.lproj");
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before anything reads it.
     std::ofstream(root / "QVBluetoothUI.bundle/en.lproj/QVBluetoothUIPlist.strings") << "\"today_desc\" = \"Today\";\n";
     std::ofstream(root / "QVBluetoothUI.bundle/List.plist") << "<plist version=\"1.0\"><dict/></plist>\n";
-    // The last argument makes setenv replace a value that is already there.
-    setenv("QV_RESOURCES", root.c_str(), 1);
 
     configureLanguage("ko");
     EXPECT_EQ(qv_BluetoothUIBundleLproj(), nullptr);
@@ -207,22 +250,42 @@
     // language.
     EXPECT_EQ(qv_bluetoothPlistPathWihtName("List"), (root / "QVBluetoothUI.bundle/List.plist").string());
     EXPECT_EQ(qv_bluetoothPlistPathWihtName("Missing"), std::nullopt);
-    fs::remove_all(root);
 }
 
 TEST(ResourceBundle, NoResourceBundleGivesNilEverywhere)
 {
-    fs::path root = fs::temp_directory_path() / ("qv-empty-" + std::to_string(::getpid()));
     // The root itself exists but holds no bundle, so each lookup has to cope with the bundle being
     // nil.
-    fs::create_directories(root);
-    setenv("QV_RESOURCES", root.c_str(), 1);
+    TemporaryResources resources("empty");
     configureLanguage("en");
     EXPECT_EQ(qv_BluetoothUIBundle(), nullptr);
     EXPECT_EQ(qv_localizedStringForKey("today_desc"), std::nullopt);
     EXPECT_EQ(qv_bluetoothUIImage("ic_backarrow_black"), nullptr);
     EXPECT_EQ(qv_bluetoothPlistPathWihtName("QVBluetoothUIApi"), std::nullopt);
-    fs::remove_all(root);
+}
+
+// What runs later in the same process must find QV_RESOURCES as it was, whether set or unset.
+TEST(ResourceBundle, OwnResourceRootIsUndoneWithItsScope)
+{
+    // The outer root gives the inner ones a known value to restore, and puts back the value the
+    // process started with.
+    TemporaryResources outer("outer");
+    fs::path innerRoot;
+    {
+        TemporaryResources inner("inner");
+        innerRoot = inner.root();
+        std::ofstream(innerRoot / "List.plist") << "<plist version=\"1.0\"><dict/></plist>\n";
+        EXPECT_STREQ(std::getenv("QV_RESOURCES"), innerRoot.c_str());
+    }
+    EXPECT_STREQ(std::getenv("QV_RESOURCES"), outer.root().c_str());
+    EXPECT_FALSE(fs::exists(innerRoot));
+
+    unsetenv("QV_RESOURCES");
+    {
+        TemporaryResources inner("inner");
+        EXPECT_STREQ(std::getenv("QV_RESOURCES"), inner.root().c_str());
+    }
+    EXPECT_EQ(std::getenv("QV_RESOURCES"), nullptr);
 }
 
 TEST(StringsTables, EveryLanguageHasEveryKeyWithTheSameArguments)
